When a picture or byte comparison in the figure tests fails, the message says too little. A colour check gives a bare count, and two differing PDFs give only "false". Pixels past a picture's edge also count as black, so a check for a black outline can pass on a picture that is too small or was not read. We want a failing check to say which colours the block holds, or where two outputs first differ. Checks must not be met by pixels outside the picture, and the framed pictures should have their full size confirmed.

These tests judge pictures in two ways. The PNG checks count pixels of one colour in a block through `CountIn`, and the standard output test compares whole files as strings. Both are sound ideas, but both say little when they fail, and the counting has a hole at the picture's edge.

The hole comes from two pieces that are harmless apart. `At` returns `make_color(0, 0, 0, 0)` for a coordinate outside the picture, which is transparent black. `Same` compares only red, green and blue, so that value equals the opaque `make_color(0, 0, 0)` the outline checks look for. Every pixel that does not exist therefore counts as outline.

The padded picture shows what that means. Suppose the program writes it as 400x300 instead of 400x400. The check on row 300 asks for more than 250 black pixels among 380, and `CountIn` returns 380 because all of row 300 lies outside, so the outline check passes. The check that the block at row 301 has no region colour is met in the same empty way, provided that region is not black. The background check on row 301 probably still fails, so the test as a whole is not fooled, but the reader sees a colour failure when the real fault is the height.

A file that cairo cannot read behaves alike. The constructor skips its body, `width` and `height` stay 0, and the reason is lost when the surface is destroyed. The first picture has an `ASSERT_EQ` on its width, which stops that test but reports only 0 against 400. The padded picture has no size check at all, and the height of the first picture is not checked either.

I could close the hole by making `Same` compare alpha as well, since `rgb_color` already has an `operator==` that does. I decide against it. The palette colours and the table entries would then all need alpha 255 for the tests to hold, which I would have to check elsewhere, and the check would still depend on a sentinel colour. Asking whether the pixel is inside the picture states the actual condition. So `Picture` gets an `Inside` method, `At` uses it for its bounds test, and `CountIn` counts a pixel only when it is inside. For pixels within the picture the count is exactly what it is now.

With the same 400x300 picture, `CountIn` for row 300 then gives 0 black pixels instead of 380. In the test itself it does not get that far, because I put a size check right after the picture is loaded. `HasSize(400, 400)` fails with "the picture is 400x300, not 400x400", and as an `ASSERT_TRUE` it ends the test before up to eight colour failures bury the cause. For a file that was not read it gives cairo's own text for the status, which is why the constructor has to keep that status in a member.

The sizes I assert follow from the arguments. The first picture is asked for with `--size 400x200`. The second is asked for with `--size 400`, its comment calls it square, and the present checks already treat it as having 100 rows of padding above and 99 rows from 301 down, which makes 400. I do not assert a size for the print picture, because it names none on its command line and the default would be an inference.

For the colour checks I want the message to answer the next question, which is what the row holds instead. A helper can return `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression, so the call sites stay one line each. `HasOver` takes the bound first and keeps the strict comparison of `EXPECT_GT`. The corner markers ask for at least 1 pixel, which for whole counts is the same as more than 0, so they can use `HasOver` with 0 and keep `c.entry` as their extra message.

On failure `HasOver` gives the count it found, the colour it wanted and the four commonest colours of the block with their counts. If an outline moves by one pixel, the row shows mostly the colour of its neighbour, and that is usually enough to recognise the fault without opening the picture. Four is a compromise: the grid drawn over the domain adds a few line colours, and a longer list would mostly be antialiasing noise. Pixels outside are listed under their own name, so they cannot be mistaken for black. Building that list makes a string for each pixel, but it only happens after a check has failed.

The opposite check, that a colour is absent, needs its own care. Once outside pixels never match, a block lying wholly outside would satisfy "none of this colour" trivially. `HasNone` therefore fails unless the first and last corners of the block are inside the picture. The three present uses all fit: the 400x200 block in the first picture, rows 0 to 99 in the padded one, and the 99 rows from 301, whose last row is 399.

The print palette test reads single pixels with `At` and `Same` under `EXPECT_TRUE`, which on failure says only that the value is false. A block of 1x1 with a bound of 0 asks the same question, and its message then names the colour wanted and the colour found. The accepted result is unchanged for pixels inside the picture, and a pixel outside no longer has any colour at all.

For the files written to standard output, the PNG and SVG branch prints the two sizes, and the PDF branch prints nothing useful. Using `EXPECT_EQ` on the strings would dump the pictures into the log, which the comment there explicitly avoids. `SameBytes` reports the offset of the first difference and both sizes. That offset separates a changed header from a truncated tail, which sizes alone often cannot do.

Two small inputs pin that helper down. For "abcd" and "abXd" the present comparison would print 4 and 4, while the helper says they first differ at byte 2, with 4 and 4 bytes. For "abc" and "abcd" the loop stops at the shorter length, so it reports byte 3 with 3 and 4 bytes; a prefix must not pass as equal, hence the test that the offset equals both sizes. For PDFs both arguments go through `WithoutDates` first, so the offset refers to the text without the date lines and not to the file on disk. That is acceptable, since the dates are expected to differ.

No bound becomes looser, and no check disappears. The rows keep their 300, 140 and 250, and the only new demands are the height of the first picture, both dimensions of the second, and that blocks searched for an absent colour really lie in the picture. The program itself is untouched, so for pictures of the sizes asked for, each check should decide as it does today. What remains to verify by hand is the wording of the failures, for instance by temporarily raising one bound and reading the message.

@@ -13,8 +13,11 @@
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -82,12 +85,35 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// A PNG file's pixels, read once.
+// Whether two outputs hold the same bytes. When they do not, says where they part, and not
+// what they hold.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+{
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at])
+        at++;
+    if (at == got.size() && at == wanted.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "they first differ at byte " << at << "; they have "
+                                       << got.size() << " and " << wanted.size() << " bytes";
+}
+
+// A colour as a failed check shows it: #rrggbb.
+std::string Hex(rgb_color colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+// A PNG file's pixels, read once, and checks of them that say what they found instead.
 struct Picture {
     explicit Picture(const std::string& path)
     {
         cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-        if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(image);
+        if (status == CAIRO_STATUS_SUCCESS) {
             cairo_surface_flush(image);
             width = cairo_image_surface_get_width(image);
             height = cairo_image_surface_get_height(image);
@@ -101,9 +127,11 @@
         cairo_surface_destroy(image);
     }
 
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
     rgb_color At(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        if (!Inside(x, y))
             return make_color(0, 0, 0, 0);
         const uint32_t argb = pixels[static_cast<size_t>(y) * width + x];
         return make_color((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff);
@@ -115,11 +143,67 @@
         int count = 0;
         for (int j = y; j < y + h; j++) {
             for (int i = x; i < x + w; i++)
-                count += Same(At(i, j), colour) ? 1 : 0;
+                count += Inside(i, j) && Same(At(i, j), colour) ? 1 : 0;
         }
         return count;
     }
 
+    // The block's four commonest colours, each with its number of pixels.
+    std::string Commonest(int x, int y, int w, int h) const
+    {
+        std::map<std::string, int> counts;
+        for (int j = y; j < y + h; j++) {
+            for (int i = x; i < x + w; i++)
+                counts[Inside(i, j) ? Hex(At(i, j)) : "outside the picture"]++;
+        }
+        std::vector<std::pair<int, std::string>> order;
+        for (const auto& [colour, count] : counts)
+            order.emplace_back(count, colour);
+        std::sort(order.rbegin(), order.rend());
+        std::string text;
+        for (size_t i = 0; i < order.size() && i < 4; i++)
+            text += (i > 0 ? ", " : "") + std::to_string(order[i].first) + " x " + order[i].second;
+        return text;
+    }
+
+    // Whether the file was read, and as a picture of `w` x `h` pixels.
+    testing::AssertionResult HasSize(int w, int h) const
+    {
+        if (status != CAIRO_STATUS_SUCCESS)
+            return testing::AssertionFailure()
+                   << "the picture was not read: " << cairo_status_to_string(status);
+        if (width != w || height != h)
+            return testing::AssertionFailure() << "the picture is " << width << "x" << height
+                                               << ", not " << w << "x" << h;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether more than `bound` pixels of the block have that colour.
+    testing::AssertionResult HasOver(int bound, int x, int y, int w, int h, rgb_color colour) const
+    {
+        const int count = CountIn(x, y, w, h, colour);
+        if (count > bound)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixels of " << Hex(colour) << ", not over " << bound
+               << "; the block holds " << Commonest(x, y, w, h);
+    }
+
+    // Whether the block lies in the picture and no pixel of it has that colour.
+    testing::AssertionResult HasNone(int x, int y, int w, int h, rgb_color colour) const
+    {
+        if (!Inside(x, y) || !Inside(x + w - 1, y + h - 1))
+            return testing::AssertionFailure()
+                   << "the block reaches outside the picture of " << width << "x" << height;
+        const int count = CountIn(x, y, w, h, colour);
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixels of " << Hex(colour) << ", not none; the block holds "
+               << Commonest(x, y, w, h);
+    }
+
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
@@ -162,24 +246,24 @@
                                   dir.Path(""));
     ASSERT_EQ(fit.status, 0) << fit.err;
     const Picture picture(dir.Path("fit.png"));
-    ASSERT_EQ(picture.width, 400);
+    ASSERT_TRUE(picture.HasSize(400, 200));
     const rgb_color black = make_color(0, 0, 0);
     const rgb_color region = PlanePalette::Of(PaletteKind::kScreen).region;
     const rgb_color background = PlanePalette::Of(PaletteKind::kScreen).background;
     // The left and top edges are the outline's; a rectangle covers its right and bottom
     // edges' pixels too, so there the fill reaches the picture's last pixels.
-    EXPECT_GT(picture.CountIn(10, 0, 380, 1, black), 300);
-    EXPECT_GT(picture.CountIn(0, 10, 1, 180, black), 140);
-    EXPECT_GT(picture.CountIn(10, 1, 380, 1, region), 300);
-    EXPECT_GT(picture.CountIn(10, 199, 380, 1, region), 300);
-    EXPECT_GT(picture.CountIn(399, 10, 1, 180, region), 140);
-    EXPECT_EQ(picture.CountIn(0, 0, 400, 200, background), 0);
+    EXPECT_TRUE(picture.HasOver(300, 10, 0, 380, 1, black));
+    EXPECT_TRUE(picture.HasOver(140, 0, 10, 1, 180, black));
+    EXPECT_TRUE(picture.HasOver(300, 10, 1, 380, 1, region));
+    EXPECT_TRUE(picture.HasOver(300, 10, 199, 380, 1, region));
+    EXPECT_TRUE(picture.HasOver(140, 399, 10, 1, 180, region));
+    EXPECT_TRUE(picture.HasNone(0, 0, 400, 200, background));
     // Lower left, lower right, upper right, upper left: each marker in its corner.
     const struct {
         int x, y, entry;
     } corners[] = {{0, 196, 1}, {396, 196, 2}, {396, 0, 3}, {0, 0, 5}};
     for (const auto& c : corners)
-        EXPECT_GE(picture.CountIn(c.x, c.y, 4, 4, ColourTable::Entry(c.entry)), 1) << c.entry;
+        EXPECT_TRUE(picture.HasOver(0, c.x, c.y, 4, 4, ColourTable::Entry(c.entry))) << c.entry;
 
     // A square picture of the same view: the scale fits the width, the rest is padded above
     // and below with more of the plane.
@@ -188,14 +272,15 @@
                                      dir.Path(""));
     ASSERT_EQ(padded.status, 0) << padded.err;
     const Picture square(dir.Path("padded.png"));
-    EXPECT_EQ(square.CountIn(0, 0, 400, 100, region), 0);
-    EXPECT_GT(square.CountIn(10, 99, 380, 1, background), 250);
-    EXPECT_GT(square.CountIn(10, 100, 380, 1, black), 250);
-    EXPECT_GT(square.CountIn(10, 101, 380, 1, region), 250);
-    EXPECT_GT(square.CountIn(10, 299, 380, 1, region), 250);
-    EXPECT_GT(square.CountIn(10, 300, 380, 1, black), 250);
-    EXPECT_EQ(square.CountIn(0, 301, 400, 99, region), 0);
-    EXPECT_GT(square.CountIn(10, 301, 380, 1, background), 250);
+    ASSERT_TRUE(square.HasSize(400, 400));
+    EXPECT_TRUE(square.HasNone(0, 0, 400, 100, region));
+    EXPECT_TRUE(square.HasOver(250, 10, 99, 380, 1, background));
+    EXPECT_TRUE(square.HasOver(250, 10, 100, 380, 1, black));
+    EXPECT_TRUE(square.HasOver(250, 10, 101, 380, 1, region));
+    EXPECT_TRUE(square.HasOver(250, 10, 299, 380, 1, region));
+    EXPECT_TRUE(square.HasOver(250, 10, 300, 380, 1, black));
+    EXPECT_TRUE(square.HasNone(0, 301, 400, 99, region));
+    EXPECT_TRUE(square.HasOver(250, 10, 301, 380, 1, background));
 }
 
 TEST(FigureProgramTest, ThePrintPaletteDrawsOnAWhitePage)
@@ -207,8 +292,8 @@
     ASSERT_EQ(print.status, 0) << print.err;
     const PlanePalette& palette = PlanePalette::Of(PaletteKind::kPrint);
     const Picture picture(dir.Path("print.png"));
-    EXPECT_TRUE(Same(picture.At(10, 10), palette.background));
-    EXPECT_TRUE(Same(picture.At(235, 215), palette.region));
+    EXPECT_TRUE(picture.HasOver(0, 10, 10, 1, 1, palette.background));
+    EXPECT_TRUE(picture.HasOver(0, 235, 215, 1, 1, palette.region));
 }
 
 TEST(FigureProgramTest, StandardOutputHoldsTheFileByteForByte)
@@ -229,9 +314,9 @@
         // Compared whole, and not shown when they differ: they are pictures.
         const std::string written = dir.Get(name);
         if (std::string(format) == "pdf")
-            EXPECT_TRUE(WithoutDates(out.out) == WithoutDates(written));
+            EXPECT_TRUE(SameBytes(WithoutDates(out.out), WithoutDates(written)));
         else
-            EXPECT_TRUE(out.out == written) << out.out.size() << " and " << written.size();
+            EXPECT_TRUE(SameBytes(out.out, written));
         EXPECT_TRUE(FilesIn(temporary.Path("")).empty());
     }
     EXPECT_EQ(FilesIn(dir.Path("")).size(), 3u);
